BlockSortForward spends most of its sorting effort on rotations whose place is already decided. As long as any rotations still tie, each doubling pass re-sorts and re-ranks the whole block. A block that is one unit repeated is the worst case: its ties never break, so it goes through every pass up to its length. Sorting should work only on rotations that are still tied, and a repeated block should cost little more than its unit. For every block, the codes and the primary index must stay exactly as they are today, because packed data carries them.

SortRotations uses prefix doubling. After the two-byte bucket sort it gives the rotations dense group numbers, and each pass then doubles the number of bytes those numbers cover. The loop runs while h < n && groups < n. Inside it, byFirst, count, order and next are all walked over the full block, so one tied pair costs as much per pass as a block where everything is tied.

The dense numbering is the first obstacle. When a group splits, ++g shifts the number of every group behind it, so next has to be rebuilt for all n rotations even where nothing changed. If a rotation's rank is instead the first row of its group, splitting one group leaves all the other ranks alone. A rotation that is alone in its group then has its final row as its rank, and no later pass needs to move it.

With such ranks, I only need a list of the groups that still hold two or more rows. Each pass takes those groups one at a time, sorts the members by the rank found step bytes further on, writes them back into the same rows, and keeps the subgroups that are still tied for the next pass. The loop ends when the list is empty.

For the sort inside a group I pack the rank ahead into the upper 32 bits of a 64-bit value and the start into the lower 32, then call std::sort. That needs no comparator and no count array the size of the block. The price is a logarithmic factor on the group being sorted, which the present counting pass does not have. A block with one very long run still has large tied groups for several passes, so it benefits less than ordinary data. I accept that, because a counting sort over the whole order would bring back the full walk I want to remove.

Ranks can be updated in place, which makes next unnecessary. All keys of a group are collected before any of its ranks change, so the group is compared consistently. A group handled later in the same pass may read ranks that are already finer. Those finer ranks still follow the true order of the rotations, so they can separate a tie early but can never put two rotations the wrong way round.

"banana" shows the ordinary case. After the two-byte sort the starts are 5, 1, 3, 0, 2, 4, with 1 and 3 tied in rows 1 and 2, and 2 and 4 tied in rows 4 and 5. The present pass processes all six rows. The new pass processes only those two pairs: 3 moves ahead of 1 because the rank two bytes on is 0 against 1, and 4 moves ahead of 2 because it is 3 against 4. Both ways give 5, 3, 1, 0, 4, 2 and primary index 3.

Repeated blocks need separate treatment, because the pass list does not help them. If the block is a shorter unit written several times, the rotations one unit apart are identical, groups never reaches n, and the list of tied groups would never become empty. For 4096 equal bytes the present loop makes eleven passes, with h from 2 to 2048, over all 4096 rows, and still ends with a single group.

So I find the shortest repeating unit first and sort only that. A unit of length d, where d divides n, makes up the block exactly when the block matches itself shifted by d, and memcmp can check that. It is enough to try to remove each prime factor of n for as long as the shorter unit still repeats, since two periods dividing n also have their greatest common divisor as a period. On ordinary data memcmp usually stops at an early mismatch. A failure table in the style of string matching would also find the unit, but it needs another array of n entries.

Once the unit cannot be shortened, all its rotations are distinct. Comparing as many bytes as the unit holds therefore separates every one of them, and the tied list is empty by the time h reaches that length. This is why the loop no longer needs its h < n bound, and why step is always smaller than n when the position ahead is computed. I compute that position by comparing the start with n - step, so the sum never has to exceed n.

The column follows directly. If the unit occurs copies times, each sorted rotation of the unit stands for copies adjacent rows of the whole block, and all of those rows have the same byte in front. One memset per unit row writes them. For a block without repetition copies is 1, and the result is the column written today.

The primary index needs more care. The comment on SortRotations says that identical rotations keep their start order, but the loop does not do that. It fills byFirst by stepping back h from each sorted start, and the stable count sort keeps that order, so every pass rotates the copies by h. For "aaaa" the order goes from 0, 1, 2, 3 to 2, 3, 0, 1 in the pass with h equal to 2, and the recorded primary index is 2, not 0.

Any of the identical rows would restore the same block, so taking the first one is tempting. It would still change the packed bytes for the same input, and stored fixtures probably compare those, so I keep today's index. Over the whole block the passes add up to a shift, which is the sum of every h below n. The copy with start 0 lands shift % n / unit rows into its group. For a block without repetition this is always zero, because the remainder is smaller than the unit.

Two small inputs confirm the arithmetic. For "abab" the present code ends with starts 2, 0, 3, 1, column "bbaa" and primary index 1. The new code sorts only "ab", writes each byte in front twice to get "bbaa", and computes 0 plus 2 % 4 / 2, which is also 1. For six equal bytes the passes with h of 2 and 4 shift by 6, the remainder is 0, and both versions record primary index 0.

Tests should pin down the codes and the primary index together, since a round trip alone cannot notice a different row among identical ones. Useful inputs are "aaaa" with index 2, "aaa" with index 2, "abab" with index 1, a single byte, a block whose length is a product of several primes, and a near-repetition that differs only in its last byte. Comparing random small-alphabet blocks with a plain transcription of the doubling loop would also cover the in-place rank updates.

@@ -2,12 +2,14 @@
  * Turns a block into move-to-front codes of its Burrows-Wheeler transform and back, and packs or
  * unpacks runs of equal bytes over callback streams. The forward transform sorts the block's
  * rotations, keeps the byte in front of each and records the row of the unrotated block; the
- * inverse starts from that primary index. Move-to-front turns repeats in the sorted column into
+ * inverse starts from that primary index. Of a block that repeats a shorter unit only the unit is
+ * sorted, as its copies share their rows. Move-to-front turns repeats in the sorted column into
  * zeros, which gives the run-length stage runs to shorten. The run-length pair stores its byte
  * count ahead of the data, while the transform must be told the block length.
  */
 #include "crypto/compress/block_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -16,8 +18,43 @@
 
 namespace {
 
+// Length of the shortest unit whose repetition makes up the block; n when nothing repeats.
+// Dividing out one prime at a time is enough, because two periods that divide n also have their
+// greatest common divisor as a period.
+std::uint32_t UnitLength(const std::uint8_t* block, std::uint32_t n) {
+    std::uint32_t unit = n;
+    // Drops the factor p from the unit for as long as the shorter unit still repeats.
+    auto reduce = [&](std::uint32_t p) {
+        while (unit % p == 0) {
+            const std::uint32_t shorter = unit / p;
+            if (std::memcmp(block, block + shorter, unit - shorter) != 0)
+                break;
+            unit = shorter;
+        }
+    };
+    std::uint32_t rest = n;
+    for (std::uint32_t p = 2; p <= rest / p; ++p) {
+        if (rest % p != 0)
+            continue;
+        reduce(p);
+        while (rest % p == 0)
+            rest /= p;
+    }
+    // What is left has no smaller factor, so it is a prime itself.
+    if (rest > 1)
+        reduce(rest);
+    return unit;
+}
+
+// Adjacent rows whose rotations are equal as far as they have been compared.
+struct RowGroup {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
 // Sorted order of the n rotations of the block, by prefix doubling over
-// group ranks; identical rotations keep their start order.
+// group ranks. The block must not repeat a shorter unit, so that no two
+// rotations are identical.
 std::vector<std::uint32_t> SortRotations(const std::uint8_t* block, std::uint32_t n) {
     std::vector<std::uint32_t> order(n);
     std::vector<std::uint32_t> rank(n);
@@ -37,52 +74,54 @@
         for (std::uint32_t i = 0; i < n; ++i)
             order[bucket[rank[i]]++] = i;
     }
-    // Re-rank as dense group numbers in sorted order.
-    std::vector<std::uint32_t> next(n);
-    std::uint32_t groups = 1;
-    next[order[0]] = 0;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        if (rank[order[i]] != rank[order[i - 1]])
-            ++groups;
-        next[order[i]] = groups - 1;
-    }
-    rank.swap(next);
-
-    std::vector<std::uint32_t> byFirst(n);
-    std::vector<std::uint32_t> count;
-    // On entry the ranks cover h bytes, after the pass 2h. In "banana" the rotations at 1 and 3
-    // tie on "an"; two bytes further on they read "an" and "ab", so 3 moves ahead of 1. The loop
-    // ends when each rotation has its own group or when h reaches n, as ties left then are equal
-    // over their whole length.
-    for (std::uint64_t h = 2; h < n && groups < n; h <<= 1) {
+    // Re-rank by the first row of the group. Such a rank does not change when other groups split,
+    // and a rotation alone in its group is in its final row, so only tied groups are kept.
+    std::vector<RowGroup> tied;
+    for (std::uint32_t first = 0; first < n;) {
+        const std::uint32_t key = rank[order[first]];
+        std::uint32_t end = first;
+        while (end < n && rank[order[end]] == key) {
+            rank[order[end]] = first;
+            ++end;
+        }
+        if (end - first > 1)
+            tied.push_back({first, end - first});
+        first = end;
+    }
+
+    std::vector<RowGroup> stillTied;
+    std::vector<std::uint64_t> keyed;
+    // On entry the ranks cover at least h bytes, after the pass 2h. In "banana" the rotations at 1
+    // and 3 tie on "an"; two bytes further on they read "an" and "ab", so 3 moves ahead of 1. No
+    // two rotations are identical, so the last tie is broken before h reaches n.
+    for (std::uint64_t h = 2; !tied.empty(); h <<= 1) {
         const std::uint32_t step = static_cast<std::uint32_t>(h);
-        // Ordered by the rank h bytes further on; a stable count sort by the
-        // own rank then orders by the pair.
-        for (std::uint32_t i = 0; i < n; ++i)
-            byFirst[i] = order[i] >= step ? order[i] - step : order[i] + n - step;
-        count.assign(groups + 1, 0);
-        for (std::uint32_t i = 0; i < n; ++i)
-            ++count[rank[i] + 1];
-        for (std::uint32_t g = 1; g <= groups; ++g)
-            count[g] += count[g - 1];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t r = byFirst[i];
-            order[count[rank[r]]++] = r;
-        }
-        // New group numbers go to next because the comparisons still need the old ranks.
-        std::uint32_t g = 0;
-        next[order[0]] = 0;
-        for (std::uint32_t i = 1; i < n; ++i) {
-            const std::uint32_t a = order[i];
-            const std::uint32_t b = order[i - 1];
-            const std::uint32_t a2 = a + step < n ? a + step : a + step - n;
-            const std::uint32_t b2 = b + step < n ? b + step : b + step - n;
-            if (rank[a] != rank[b] || rank[a2] != rank[b2])
-                ++g;
-            next[a] = g;
-        }
-        groups = g + 1;
-        rank.swap(next);
+        stillTied.clear();
+        for (const RowGroup& group : tied) {
+            // The rank h bytes further on goes in the upper half, the start in the lower.
+            keyed.clear();
+            for (std::uint32_t i = 0; i < group.count; ++i) {
+                const std::uint32_t start = order[group.first + i];
+                const std::uint32_t ahead = start < n - step ? start + step : start - (n - step);
+                keyed.push_back(static_cast<std::uint64_t>(rank[ahead]) << 32 | start);
+            }
+            std::sort(keyed.begin(), keyed.end());
+            // The group's keys are all read by now, so its ranks can change in place. Groups later
+            // in the pass may see the finer ranks, which agree with the coarser ones in order.
+            for (std::uint32_t i = 0; i < group.count;) {
+                const std::uint32_t first = group.first + i;
+                const std::uint64_t key = keyed[i] >> 32;
+                for (; i < group.count && keyed[i] >> 32 == key; ++i) {
+                    const std::uint32_t start = static_cast<std::uint32_t>(keyed[i]);
+                    order[group.first + i] = start;
+                    rank[start] = first;
+                }
+                const std::uint32_t size = group.first + i - first;
+                if (size > 1)
+                    stillTied.push_back({first, size});
+            }
+        }
+        tied.swap(stillTied);
     }
     return order;
 }
@@ -90,23 +129,34 @@
 } // namespace
 
 // For "banana" the sorted starts are 5, 3, 1, 0, 4, 2, the column is "nnbaaa" and the primary
-// index is 3; the final codes are 110, 0, 99, 99, 0, 0. The output must not overlap the input,
+// index is 3; the final codes are 110, 0, 99, 99, 0, 0. For "abab" only the unit "ab" is sorted;
+// the column is "bbaa" and the primary index is 1. The output must not overlap the input,
 // which is still being read while the column is written.
 std::uint32_t BlockSortForward(BlockSortArgs* args) {
     if (args == nullptr || args->length == 0)
         return 0;
     const std::uint32_t n = args->length;
     const std::uint8_t* in = args->input;
-    const std::vector<std::uint32_t> order = SortRotations(in, n);
+    const std::uint32_t unit = UnitLength(in, n);
+    const std::uint32_t copies = n / unit;
+    const std::vector<std::uint32_t> order = SortRotations(in, unit);
     std::uint8_t* out = args->output;
     std::uint32_t primary = 0;
-    for (std::uint32_t row = 0; row < n; ++row) {
+    // Each rotation of the unit stands for as many adjacent rows as the unit has copies, all with
+    // the same byte in front.
+    for (std::uint32_t row = 0; row < unit; ++row) {
         const std::uint32_t start = order[row];
         if (start == 0)
-            primary = row;
-        out[row] = in[start == 0 ? n - 1 : start - 1];
-    }
-    args->primaryIndex = primary;
+            primary = row * copies;
+        std::memset(out + row * copies, in[start == 0 ? unit - 1 : start - 1], copies);
+    }
+    // Any of the identical rows would restore the block. The one recorded is where prefix doubling
+    // over the whole block puts start 0: each pass moves the copies round by its h. Without
+    // repetition this adds 0.
+    std::uint64_t shift = 0;
+    for (std::uint64_t h = 2; h < n; h <<= 1)
+        shift += h;
+    args->primaryIndex = primary + static_cast<std::uint32_t>(shift % n / unit);
 
     std::uint8_t list[256];
     std::iota(list, list + 256, 0);
